Keypad keys should be recognised from their Qt key while Num Lock is off. Today `KeyCodeTable::keyCodeFromQtKey` finds the keypad digits and the keypad period only by `Key_0` to `Key_9` and `Key_Period`. With Num Lock off, Qt reports those same keys as `Key_Home`, `Key_Left`, `Key_Delete` and so on, still with the keypad modifier, and the lookup gives nothing. A shortcut recorded through this lookup then depends on the state of a lock key. The eleven keys should give the same stored code in both states. Results for keys off the keypad must stay as they are.

`keyCodeFromQtKey` ends with a scan of `kTable` that accepts a row only when `entry.qtKey == qtKey` and `entry.keypad == keypad`. Each row holds exactly one Qt key. For the keypad digits that key is `Key_0` to `Key_9`, and for code 65 it is `Key_Period`. Those are the names Qt uses while Num Lock is on, so the table knows only one of the two states these keys can be in.

With Num Lock off, the X server delivers navigation keysyms for the same physical keys, and Qt translates them to `Key_Insert`, `Key_End`, `Key_Down` and the rest. The key in the middle of the pad, the 5, comes out as `Key_Clear`. Qt still sets the keypad modifier on these events, so the caller does pass `keypad` as true. The information needed to identify the key is all there, and only the table lacks the second name.

Shift makes this more common than it first seems. On usual X layouts, holding Shift inverts Num Lock for the keypad, so Shift with keypad 1 arrives as `Key_End` even when the lock is on. Someone recording a shortcut with Shift and a keypad digit can therefore reach the same failing lookup without ever having touched Num Lock.

The caller that matters is `RecordView`. It first tries `keyCodeFromXKeycode` with the event's native scan code, and goes to `keyCodeFromQtKey` with the event's key when that gives nothing. The gap is therefore limited to events whose scan code does not resolve, probably synthetic events or input from a platform plugin that supplies no usable scan code. For those events the Qt key is the last chance to identify the key, so the fallback should be as complete as the keypad rows allow.

Take `Key_End` with `keypad` true. Under the present condition a row must have the keypad flag set and `Key_End` as its `qtKey`. The keypad rows hold the period, the operators, Enter and the digits, so none qualifies and the result is `std::nullopt`. With the second name stored on the row for code 83, the same call gives 83, which is also what `Key_1` with `keypad` true gives today.

`Key_Clear` with `keypad` true is the other case worth following, because it is easy to forget. It gives `std::nullopt` now and should give 87, the code of the keypad 5. A rule that only covered arrows, Home, End and the paging keys would leave a hole in the centre of the pad. With `keypad` false, `Key_Clear` must not start matching the 5, and the flag comparison ensures that.

I want the second name to live in the row, next to the first one, as an optional last member of `Entry` called `numLockOffKey`. One row stands for one physical key, and the Num Lock name is another property of that key. Because the member has a default initializer, the rows that have no such name can stay as they are written. Only the period and the ten digits need a value.

The alternative is a translation step before the scan, a list of pairs that turns `Key_End` into `Key_1` and so on whenever `keypad` is true. It would work, but it would state the keypad arrangement a second time, away from the rows that already describe it, and a reader would have to combine two lists to learn what code 83 answers to. With the value in the row, the position, the digit and the navigation name stand on one line.

Adding second rows for the same key codes would be worse. `xKeycode`, `usText` and the other lookups by stored code take the first row with a given `keyCode`, so duplicates would work only by virtue of their order. A table with one row per key is easier to trust, and the struct comment promises exactly that.

For the absent value I prefer `std::optional<int>` to a plain 0. An event can carry a key of 0, and the keypad operators have no second name. With 0 as the marker, a call with 0 and `keypad` true would match the row for code 67, the first keypad row without a second name, unless every comparison remembered to exclude it. An empty optional never equals an `int`, so that call keeps giving `std::nullopt` without a special case.

The comparison itself becomes a small predicate, `answersTo`, which requires the keypad flag to match and then accepts either name. A helper `entryForQtKey` does the scan, in the same shape as `entryForKeyCode`, and `keyCodeFromQtKey` returns the `keyCode` of the row it finds. The second names sit only on rows whose `keypad` is true, so for a call with `keypad` false the condition reduces to the `qtKey` comparison that is there now. Those results cannot change.

Two names per row raise the question of ambiguity. If a second name equalled another keypad row's first name, the first row in the table would win and the later one could not be found by that name. The names I use do not collide: the keypad rows' first names are digits, the period, operators and Enter, and the second names are Insert, Delete, Clear and navigation keys. Since a typing slip in a row would otherwise go unnoticed, I let the compiler check it. `qtKeysAreUnique` compares each row with every other row, and a `static_assert` fails the build if two of them answer to the same Qt key and flag. A run-time check would cost work on each lookup or need an initialisation step, and the table is `constexpr` already.

The other direction needs no change. `qtKey` keeps giving the digit or the period, because callers such as `SwiftHotKeyManager` combine that value with `Qt::KeypadModifier`, and switching the name there would alter existing shortcuts. No stored value changes either: the lookup gives key codes that the table already holds. Registration goes through `xKeycode`, which works from the key's position, so code 83 leads to X key code 87 (79 plus 8) whichever name the recorder saw.

A test should pin down all eleven pairs with `keypad` true, from `Key_Insert` giving 82 to `Key_PageUp` giving 92, together with `Key_Delete` giving 65. It should also check that `Key_Home` gives 89 with the flag and a different code without it, that `Key_Clear` without the flag gives nothing, and that 0 with the flag gives nothing. The existing round trip from `qtKey` back through `keyCodeFromQtKey` should hold as it stands, since every row still answers to its first name.

@@ -2,7 +2,8 @@
  * Maps stored virtual key codes, through one table of rows, to X key codes, Qt keys, US text and
  * the keypad flag, and maps the four stored modifiers to X mask bits and Qt modifiers through a
  * second table. Every lookup scans its table in order and returns the first matching row. A value
- * that no row holds gives nullopt, "" or 0.
+ * that no row holds gives nullopt, "" or 0. The keypad digits and the keypad period are found by two
+ * Qt keys, one for each state of Num Lock.
  */
 #include "shortcuts/KeyCodeTable.h"
 
@@ -20,6 +21,9 @@
   int qtKey;      // Qt key on a US layout
   const char* us; // US text without modifiers, upper-cased; keypad text for keypad keys
   bool keypad;
+  // Qt key that a keypad key gives while Num Lock is off, such as Key_Home for "7"; empty for keys
+  // that Num Lock does not change.
+  std::optional<int> numLockOffKey = std::nullopt;
 };
 
 // Letters, digits and punctuation by position (ANSI layout), then the named
@@ -78,24 +82,24 @@
     {50, 41, Qt::Key_QuoteLeft, "`", false},
     {51, 14, Qt::Key_Backspace, "", false},
     {53, 1, Qt::Key_Escape, "", false},
-    // Numeric pad.
-    {65, 83, Qt::Key_Period, ".", true},
+    // Numeric pad. The digits and the period end with their Qt key while Num Lock is off.
+    {65, 83, Qt::Key_Period, ".", true, Qt::Key_Delete},
     {67, 55, Qt::Key_Asterisk, "*", true},
     {69, 78, Qt::Key_Plus, "+", true},
     {75, 98, Qt::Key_Slash, "/", true},
     {76, 96, Qt::Key_Enter, "", true},
     {78, 74, Qt::Key_Minus, "-", true},
     {81, 117, Qt::Key_Equal, "=", true},
-    {82, 82, Qt::Key_0, "0", true},
-    {83, 79, Qt::Key_1, "1", true},
-    {84, 80, Qt::Key_2, "2", true},
-    {85, 81, Qt::Key_3, "3", true},
-    {86, 75, Qt::Key_4, "4", true},
-    {87, 76, Qt::Key_5, "5", true},
-    {88, 77, Qt::Key_6, "6", true},
-    {89, 71, Qt::Key_7, "7", true},
-    {91, 72, Qt::Key_8, "8", true},
-    {92, 73, Qt::Key_9, "9", true},
+    {82, 82, Qt::Key_0, "0", true, Qt::Key_Insert},
+    {83, 79, Qt::Key_1, "1", true, Qt::Key_End},
+    {84, 80, Qt::Key_2, "2", true, Qt::Key_Down},
+    {85, 81, Qt::Key_3, "3", true, Qt::Key_PageDown},
+    {86, 75, Qt::Key_4, "4", true, Qt::Key_Left},
+    {87, 76, Qt::Key_5, "5", true, Qt::Key_Clear},
+    {88, 77, Qt::Key_6, "6", true, Qt::Key_Right},
+    {89, 71, Qt::Key_7, "7", true, Qt::Key_Home},
+    {91, 72, Qt::Key_8, "8", true, Qt::Key_Up},
+    {92, 73, Qt::Key_9, "9", true, Qt::Key_PageUp},
     // Function keys.
     {122, 59, Qt::Key_F1, "", false},
     {120, 60, Qt::Key_F2, "", false},
@@ -137,6 +141,38 @@
 const Entry* entryForKeyCode(int keyCode) {
   for (const Entry& entry : kTable) {
     if (entry.keyCode == keyCode)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the row stands for the Qt key, under either of its names. An empty numLockOffKey equals
+// no Qt key, not even 0.
+constexpr bool answersTo(const Entry& entry, int qtKey, bool keypad) {
+  return entry.keypad == keypad && (entry.qtKey == qtKey || entry.numLockOffKey == qtKey);
+}
+
+// If two rows answered to the same Qt key and keypad flag, the later one could not be found by it.
+constexpr bool qtKeysAreUnique() {
+  for (const Entry& entry : kTable) {
+    for (const Entry& other : kTable) {
+      if (&entry == &other)
+        continue;
+      if (answersTo(other, entry.qtKey, entry.keypad))
+        return false;
+      if (entry.numLockOffKey && answersTo(other, *entry.numLockOffKey, entry.keypad))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(qtKeysAreUnique(), "two rows of kTable answer to the same Qt key");
+
+// The same linear scan as entryForKeyCode, by Qt key and keypad flag.
+const Entry* entryForQtKey(int qtKey, bool keypad) {
+  for (const Entry& entry : kTable) {
+    if (answersTo(entry, qtKey, keypad))
       return &entry;
   }
   return nullptr;
@@ -227,12 +263,12 @@
     if (qtKey == Qt::Key_Enter)
       qtKey = Qt::Key_Return;
   }
-  // The keypad flag must match as well. Key_1 with keypad true finds code 83, not 18.
-  for (const Entry& entry : kTable) {
-    if (entry.qtKey == qtKey && entry.keypad == keypad)
-      return entry.keyCode;
-  }
-  return std::nullopt;
+  // The keypad flag must match as well. Key_1 with keypad true finds code 83, not 18, and so does
+  // Key_End with keypad true, which the same key gives while Num Lock is off.
+  const Entry* entry = entryForQtKey(qtKey, keypad);
+  if (!entry)
+    return std::nullopt;
+  return entry->keyCode;
 }
 
 // Keys whose row holds "", such as Return, Tab, Escape or the function keys, give "" just as
